The rearranging tests look at how many segments there are, where they start and how many steps they span, but they never compare an element's contents with the riff. An element with the wrong step record, or with notes placed wrongly inside it, would pass. Please check that elements hold the riff's unlocked notes and the record of their first step: for a riff without locked notes, for a chord and a single note around a locked note, and for the random layouts before and after a rearrange. Also check that a chord's step record arrives with it.

The segments are the data that rearranging works on, so a mistake in them ends up in the riff. The header describes an element as a plain step or a group of overlapping unlocked notes, with the step record at its first step and note starts relative to that step. The tests here are the natural place to hold the code to that description.

Today the test without locked notes checks one segment, a start of 0, a span of 32 and 2 + 29 elements. All four are totals or positions of the segment. None of them reads a note or a step record out of an element, so elements with the right lengths and the wrong contents give the same four results.

The random layouts have the same limit. For each segment they compare the start and the span before and after the rearrange, and the span is only a sum of element lengths. If an element carried the record of the neighbouring step, both sides of that comparison would stay equal.

The chord test follows the notes by pitch and checks that 60 and 64 share a start and that 67 starts 100 later. It says nothing about the step record. A chord that arrived on a new step with another step's volume would satisfy it, although the header says that step records move with their notes.

My main addition is a fixture check that takes a list of segments and walks it against the riff as it is at that moment. It starts at the segment's first step and advances by each element's length, so it knows the grid step of every element. There it compares the element's record with the riff's record for that step, and it requires that `isNote` agrees with whether the element has notes.

For the notes I add the element's step times 100 to each relative start, collect the results and compare them with the riff's unlocked notes. That one comparison catches a lost note, a duplicated note, a locked note that slipped in and a start that was left absolute. Both lists are sorted on start, pitch and length, because the order of notes inside an element is not something I want to promise.

To get the unlocked notes I let the function behind `lockedNotes()` take the lock state as a parameter, and I keep `lockedNotes()` under its name. A second copy of the same loop with the condition reversed would also work, but two loops that must stay alike are worse than one with a flag. The existing calls to `lockedNotes()` get the same sorted list as before.

A shared check alone is not enough, because it derives its expectations from the riff by a calculation that could repeat a misreading of the element format. So I also want one layout with literal expectations. It has a chord on steps 4 and 5, a locked note on step 16 and a three-step note on steps 20 to 22, with the chord's notes stored in reverse order.

Worked through by hand, the first segment has steps 0 to 3, the chord and steps 6 to 15, which makes 4 + 1 + 10 = 15 elements. The chord is the element at index 4, with length 2 and notes at 0, 0 and 100. `markSteps()` writes the step number plus one as volume, so the chord's record has volume 5, and the plain step after it has volume 7, not 6. The volume of 6 belongs to step 5, which lies inside the chord.

The second segment begins on step 17. It has three plain steps, the long note and steps 23 to 31, so 3 + 1 + 9 = 13 elements, and the note at index 3 carries volume 21. This part matters because the segment does not start at 0: code that counted from the grid start in one place and from the segment start in another would be right in the first segment and wrong here.

Take the existing layout with notes at 300 and 0 as the other example. At present a result in which the element for step 3 held its note with start 300 instead of 0 passes, since the count is still 31 and the span still 32. With the new check that note would be moved to 300 + 300 = 600, which the riff does not have, and the comparison with the unlocked notes fails. Its end of 500 would also exceed the element's 200. This test needs marked steps as well, because equal default records could not show which step a record came from.

In the random rounds I run the check on the segments from before the rearrange and again on those built afterwards. The second call compares with the riff in its new state, so it makes no assumption about where things moved. I add the round number as a trace, because a failure inside the shared check could not otherwise say which layout caused it.

For the chord I mark the steps once, before the loop, and not in every round. The chord starts on step 4, so its record has volume 5, and that value has to stay with it through all twenty moves, since each round starts from the result of the previous one. I check that the chord's step is below 32 before I use it as an index, so a bad start ends in a failed assertion instead of a read past the grid. The shared check does the same while it walks.

I leave the records on the later steps of a long note or chord alone after a move. The header only ties the record of the first step to the element, so an expectation for the others would be a guess about the implementation. The walk also assumes that notes start on whole steps, and that holds for the layouts it is used with. What I pin down is therefore the documented content of an element and the one record that has to travel, and nothing in the generator itself has to change for it.

@@ -148,14 +148,48 @@
     }
 
     // Sorted so that two snapshots compare equal whatever order the riff stores its notes in.
-    std::vector<ZLNote> lockedNotes() const
+    std::vector<ZLNote> sortedNotes (bool locked) const
     {
         std::vector<ZLNote> result;
         for (const auto& n : riff.notes)
-            if (n.locked != 0)
+            if ((n.locked != 0) == locked)
                 result.push_back (n);
         std::sort (result.begin(), result.end(), ZL::startPitchLengthLess);
         return result;
+    }
+    std::vector<ZLNote> lockedNotes() const { return sortedNotes (true); }
+    std::vector<ZLNote> unlockedNotes() const { return sortedNotes (false); }
+
+    // Compares the segments with what the riff holds now: every element carries the record of its
+    // first step, a plain step is one step long, and the elements' notes, moved back to their
+    // place in the grid, are the riff's unlocked notes. Notes must start on whole steps.
+    void expectElementsMatchRiff (const std::vector<ZLDice::RearrangeSegment>& segments) const
+    {
+        std::vector<ZLNote> carried;
+        for (const auto& segment : segments)
+        {
+            int step = segment.start;
+            for (const auto& e : segment.elements)
+            {
+                ASSERT_LT (step, 32);
+                EXPECT_EQ (e.step, riff.steps[(size_t) step]) << step;
+                EXPECT_EQ (e.isNote, !e.notes.empty()) << step;
+                if (!e.isNote)
+                {
+                    EXPECT_EQ (e.length, 1) << step;
+                }
+                for (auto n : e.notes)
+                {
+                    EXPECT_LE (n.start + n.length, e.length * 100) << step;
+                    // Starts inside an element count from the element's first step.
+                    n.start = (uint16_t) (n.start + step * 100);
+                    carried.push_back (n);
+                }
+                step += e.length;
+            }
+        }
+        std::sort (carried.begin(), carried.end(), ZL::startPitchLengthLess);
+        EXPECT_EQ (carried, unlockedNotes());
     }
 
     // Element lengths are whole steps, so a segment covers the steps from start up to, but not
@@ -176,11 +210,13 @@
     // order.
     riff.notes.push_back (note (300, 200, 60));
     riff.notes.push_back (note (0, 100, 62));
+    markSteps();
     const auto segments = dice.buildRearrangeSegments();
     ASSERT_EQ (segments.size(), 1u);
     EXPECT_EQ (segments[0].start, 0);
     EXPECT_EQ (spanOf (segments[0]), 32);
     EXPECT_EQ (segments[0].elements.size(), 2u + 29u); // two notes (1 + 2 steps) and 29 free steps
+    expectElementsMatchRiff (segments);
 }
 
 TEST_F (Rearrange, LockedNotesCutTheSegments)
@@ -198,6 +234,45 @@
     EXPECT_EQ (spanOf (segments[1]), 10);
     EXPECT_EQ (segments[2].start, 24);
     EXPECT_EQ (spanOf (segments[2]), 4);
+}
+
+TEST_F (Rearrange, ElementsCarryTheirNotesAndTheRecordOfTheirFirstStep)
+{
+    markSteps();
+    // A chord on steps 4 and 5, stored in reverse order; its 67 starts on the second step.
+    riff.notes.push_back (note (500, 100, 67));
+    riff.notes.push_back (note (400, 200, 64));
+    riff.notes.push_back (note (400, 200, 60));
+    riff.notes.push_back (note (1600, 100, 50, 1)); // step 16
+    riff.notes.push_back (note (2000, 300, 55));    // steps 20..22
+    const auto segments = dice.buildRearrangeSegments();
+    ASSERT_EQ (segments.size(), 2u);
+
+    // Steps 0..3, the chord as one element and steps 6..15.
+    EXPECT_EQ (segments[0].start, 0);
+    ASSERT_EQ (segments[0].elements.size(), 4u + 1u + 10u);
+    const auto& chord = segments[0].elements[4];
+    EXPECT_TRUE (chord.isNote);
+    EXPECT_EQ (chord.length, 2);
+    EXPECT_EQ (chord.step.volume, 5); // the mark of step 4
+    auto chordNotes = chord.notes;
+    std::sort (chordNotes.begin(), chordNotes.end(), ZL::startPitchLengthLess);
+    EXPECT_EQ (chordNotes,
+               (std::vector<ZLNote>{note (0, 200, 60), note (0, 200, 64), note (100, 100, 67)}));
+    // The next element is step 6; step 5 lies inside the chord.
+    EXPECT_FALSE (segments[0].elements[5].isNote);
+    EXPECT_EQ (segments[0].elements[5].step.volume, 7);
+
+    // Steps 17..19, the single note and steps 23..31.
+    EXPECT_EQ (segments[1].start, 17);
+    ASSERT_EQ (segments[1].elements.size(), 3u + 1u + 9u);
+    const auto& single = segments[1].elements[3];
+    EXPECT_TRUE (single.isNote);
+    EXPECT_EQ (single.length, 3);
+    EXPECT_EQ (single.step.volume, 21); // the mark of step 20
+    EXPECT_EQ (single.notes, (std::vector<ZLNote>{note (0, 300, 55)}));
+
+    expectElementsMatchRiff (segments);
 }
 
 TEST_F (Rearrange, AllLockedNotesStayAndOnlyDifferingRecordsAreWritten)
@@ -251,6 +326,8 @@
             if (n.locked == 0)
                 unlockedBefore.insert ({n.pitch, n.length / 100});
         const auto segmentsBefore = dice.buildRearrangeSegments();
+        SCOPED_TRACE (round); // names the round when a check inside the helper fails
+        expectElementsMatchRiff (segmentsBefore);
 
         const auto notesBefore = notes();
         dice.getRandom().setSeed (round);
@@ -281,6 +358,7 @@
         }
 
         const auto segmentsAfter = dice.buildRearrangeSegments();
+        expectElementsMatchRiff (segmentsAfter);
         // The loop indexes both lists, so a different count has to stop the test here.
         ASSERT_EQ (segmentsAfter.size(), segmentsBefore.size()) << round;
         for (size_t i = 0; i < segmentsAfter.size(); ++i)
@@ -296,6 +374,8 @@
 
 TEST_F (Rearrange, ChordsTravelTogether)
 {
+    // Marked once: the chord keeps the mark of step 4, its first step, through all the rounds.
+    markSteps();
     // These three notes overlap on steps 4 and 5 and so have to move as one block of two steps.
     riff.notes.push_back (note (400, 200, 60));
     riff.notes.push_back (note (400, 200, 64));
@@ -313,6 +393,9 @@
             byPitch[n.pitch] = n;
         EXPECT_EQ (byPitch[60].start, byPitch[64].start) << round;
         EXPECT_EQ (byPitch[67].start, byPitch[60].start + 100) << round;
+        const auto chordStep = (size_t) (byPitch[60].start / 100);
+        ASSERT_LT (chordStep, 32u) << round;
+        EXPECT_EQ (riff.steps[chordStep].volume, 5) << round;
         EXPECT_EQ (byPitch[50].start, 1600);
         // The locked note fills 1600 to 1700. The two-step block must fit wholly before it or
         // wholly between it and the grid end at 3200.
